When one of the atomic file tests fails, the output says too little about the cause. A wrong entry count for a folder prints bare numbers, although the name of the leftover file is what one needs to know. The test with two simultaneous writers does not tell which writer failed, at which step or why. Failure output should name the files found, and the failing writer's step and error text.

The `entries` helper reduces a folder to a `size_t` through `std::distance`. A failed comparison can therefore print the count and nothing about what was counted. The temporary folder belongs to the test and is removed when its `TempDir` guard goes away, so the names are probably lost by the time someone reads the output. The names matter because a stray temporary, an unrelated file and a missing destination point to quite different faults.

The two-writer block hides its cause in another way. It joins `a.write("a") && b.write("b")` in one assertion, and `a.commit() && b.commit()` in another, so a failure says that the expression is false but not which object made it false. `AtomicFile` keeps the text of its last failure in `error()`, yet none of these assertions streams it. There is also a misleading case before them. An object whose creation failed comes back closed with an empty `temp_path()`. If both creations fail, `ASSERT_NE` compares two empty paths and complains that the temporaries are equal, when in truth there are none.

For the count I want the checks themselves to stay as they are. One option is to stream a listing at each comparison, but then every check has to remember to do it and has to repeat the folder. Instead, `entries` can return a small `Entries` value that holds the names, compares with a number through `operator==`, and prints itself through `operator<<`. GoogleTest uses both operators in `EXPECT_EQ`, so a comparison with an unsigned literal should compile as before and gain the names when it fails. A `std::set` gives a stable order, whereas directory iteration promises none. It cannot change the count, because names within one folder are unique. Only direct children are visited, so a folder tree still counts as 1.

Suppose a folder holds `input.json` and a leftover `input.json.tmp-7`, and one entry is expected. Today the actual value prints as 2. With `Entries` it prints as `2 in folder: input.json input.json.tmp-7`, which shows at once that the temporary survived. An empty folder prints `0 in folder:`, which is still clear. Now suppose `b.commit()` fails after `a.commit()` succeeds. Today the output is the joined expression being false, while separate assertions name `b.commit()` and append `b.error()`.

Splitting the joined assertions must keep their order, because the final check expects the content `b`. Consecutive statements run in order just as `&&` does, and `ASSERT_TRUE` leaves the test at the first failure, so `b` is still not committed after `a` fails. The comment that explains the order through `&&` has to be reworded. Checking `is_open()` on both objects before comparing their paths reports a failed creation with its own reason. No extra test is needed, since the existing comparisons exercise the new equality, and the printing only matters when one of them fails.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
+#include <set>
+#include <string>
 
 #include "framework/common/file_text.h"
 #include "framework/files/atomic_file.h"
@@ -22,10 +25,25 @@
 
 void put(const fs::path& p, const std::string& text) { orv::test::write_text(p, text); }
 std::string get(const fs::path& p) { return orv::test::read_text(p); }
-// Counts direct children only, so a folder tree counts as 1. A default-constructed
-// directory_iterator is the end of the range.
-size_t entries(const fs::path& folder) {
-    return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+// What a folder holds. It compares with a number by its count, and a failed check prints the names
+// as well, so that a leftover temporary can be told from any other stray file.
+struct Entries {
+    std::set<std::string> names; // sorted, since directory iteration has no fixed order
+
+    friend bool operator==(const Entries& found, size_t count) { return found.names.size() == count; }
+    friend std::ostream& operator<<(std::ostream& out, const Entries& found) {
+        out << found.names.size() << " in folder:";
+        for (const std::string& name : found.names) out << ' ' << name;
+        return out;
+    }
+};
+// Takes direct children only, so a folder tree counts as 1.
+Entries entries(const fs::path& folder) {
+    Entries found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        found.names.insert(entry.path().filename().string());
+    }
+    return found;
 }
 
 TEST(AtomicFile, CommitReplacesTheDestinationAndLeavesNoTemporary) {
@@ -70,10 +88,15 @@
     // Two writers at once get different temporaries; the later commit wins.
     AtomicFile a = AtomicFile::create(dest);
     AtomicFile b = AtomicFile::create(dest);
+    // Objects that failed to open both have an empty temp_path, so report that failure first.
+    ASSERT_TRUE(a.is_open()) << a.error();
+    ASSERT_TRUE(b.is_open()) << b.error();
     ASSERT_NE(a.temp_path(), b.temp_path());
-    ASSERT_TRUE(a.write("a") && b.write("b"));
-    // && runs left to right, so b is committed last and its content stays.
-    ASSERT_TRUE(a.commit() && b.commit());
+    ASSERT_TRUE(a.write("a")) << a.error();
+    ASSERT_TRUE(b.write("b")) << b.error();
+    // b is committed last, so its content stays.
+    ASSERT_TRUE(a.commit()) << a.error();
+    ASSERT_TRUE(b.commit()) << b.error();
     EXPECT_EQ(get(dest), "b");
 }
 
